Editing a text through `modString` leaves extra empty lines in the text that is written back. Removing a key keeps the line break that preceded it, a new key goes behind the empty lines that end its section, and a new section is preceded by a line break even when the text is empty or already ends with CR LF. Files that are edited repeatedly therefore fill up with gaps. Please offer a build option, `LEXIFORM_COMPACT_EDITS`, that avoids these empty lines in all three cases. It must be off by default, so that existing users get the layout they have today.

The empty lines come from three independent decisions in the present code. When a key is removed, `modString` joins the text before `line->begin` to the text after `line->end`. `findKeyLine` sets `begin` to `at + kLineBreak.size()`, so the line break in front of the key is kept. `end` is the offset of the next line break, or the end of the section text, so a following line break is kept as well. The removed line therefore survives as an empty one.

The second decision is in `newKeyLineOffset`. It counts the line breaks that end the section's text and passes `trailing / 3 + trailing % 3` of them before it places the new line. With one trailing line break, that break is passed, so the new key line ends up below an empty line. The third decision is in the branch for a missing section, which always writes `kLineBreak` between `current` and the header, whatever `current` ends with.

Removal shows the effect most simply. Take the current text `[a]\r\nk=1\r\nx=2` and remove `k` from section `a`. The present lines write `[a]\r\n\r\nx=2`, which has an empty line where `k=1` was. With the option on, the cut starts one line break earlier and the result is `[a]\r\nx=2`. With the option off, `removalOffset` returns `line.begin`, so the result is still `[a]\r\n\r\nx=2`.

Adding a key is worse, because it also moves the gap between sections. For `[a]\r\nk=1\r\n\r\n[b]`, the text of section `a` is `[a]\r\nk=1\r\n`, since a section ends before the first CR LF that is followed by `[`. That gives one trailing line break, and `passed` is 1. The new line `x=2` then follows an empty line and sits directly above `[b]`, assuming the insertion puts a line break in front of the key, which it probably does because the offset lies at the end of a line. With `passed` at 0, `x=2` follows `k=1` directly and the empty line stays above `[b]`.

For a new section, an empty `current` with section `a`, key `k` and content `1` gives `\r\n[a]\r\nk=1` today, so a fresh file starts with an empty line. The compact result is `[a]\r\nk=1`. If `current` is `[z]\r\nq=1` without a final line break, a separator is still needed, because otherwise the header would be glued to the value. That is why `newSectionBreak` returns an empty view only when `current` is empty or ends with `kLineBreak`.

I do not want to change the layout for everyone. The rule of counting each group of three line breaks as one is far too specific to be accidental, and the core tests and the fuzz checks probably pin the written text. Callers of the C interface may also compare or store these texts. The new layout therefore has to be opt-in, and the default value 0 must lead to the same offsets and the same separator as now.

A run-time parameter would be the other obvious route, but `modString` is a public function with a fixed signature, and the C interface, the benchmark and the fuzz code call it with four arguments. Process-wide mutable state would avoid a new parameter, but then the result of a pure function would depend on who ran last. A preprocessor option that is read in one translation unit fits better: whoever builds the library chooses the layout once, and no caller changes.

Inside the code I prefer a single `constexpr bool kCompactEdits` to `#if` blocks around each branch. Both outcomes are then compiled in every build, so the less common one cannot rot unnoticed. A `static_assert` restricts the macro to 0 or 1, so a value such as 2 stops the build instead of silently picking a layout. Passing the macro as a bare `-D` flag normally defines it as 1, which is the natural way to switch it on.

The subtraction in `removalOffset` needs a check, because the offsets are unsigned. `begin` is computed as `at + kLineBreak.size()`, where `at` is a found offset, so `line.begin - kLineBreak.size()` is exactly `at` and cannot wrap. Removing the last key of a section also works: `[a]\r\nk=1` becomes `[a]`, and the header itself stays. Replacing a value has to keep using `line->begin`, because the line break in front of the key must survive there. For that reason the removal and the replacement become separate branches.

The option only concerns empty lines that the edit itself would cause. Empty lines that the user already has are not cleaned up; with a new key they stay behind the new line. Only CR LF counts as a line break, as in the rest of these helpers, so a text that ends in a lone LF still gets `kLineBreak` before a new section. The comment above `newKeyLineOffset` describes the grouping rule as the only one, so it has to cover both layouts.

A test should pin the default first: the three example inputs must give today's written texts when the macro is not set. A second build with the option set to 1 should check the compact texts, including a section added to a text with and without a final CR LF. The most useful property there is a round trip: adding a key that the section lacks and then removing it should restore the starting text exactly. Existing expectations that contain the extra empty lines would probably fail in that build, so it needs its own expected texts.

@@ -3,6 +3,15 @@
 #include <initializer_list>
 
 #include "ini_text.hpp"
+
+// Build option: define LEXIFORM_COMPACT_EDITS as 1 when compiling this file so that modString adds
+// no empty lines of its own to the text it writes back. A removed key line then goes together with
+// the line break before it, a new key line follows the last non-empty line of its section, and a
+// new section gets no line break before it when the text is empty or already ends with one.
+// 0, the default, keeps the established layout.
+#ifndef LEXIFORM_COMPACT_EDITS
+#define LEXIFORM_COMPACT_EDITS 0
+#endif
 
 namespace lexiform {
 
@@ -11,6 +20,10 @@
 using detail::Position;
 
 namespace {
+
+static_assert(LEXIFORM_COMPACT_EDITS == 0 || LEXIFORM_COMPACT_EDITS == 1,
+              "LEXIFORM_COMPACT_EDITS must be 0 or 1");
+constexpr bool kCompactEdits = LEXIFORM_COMPACT_EDITS == 1;
 
 std::u16string concat(std::initializer_list<std::u16string_view> pieces) {
     std::size_t length = 0;
@@ -40,17 +53,33 @@
     return KeyLine{begin, end == std::u16string_view::npos ? sectionText.size() : end};
 }
 
-// Where a new key line goes in a section's text: behind its last line and behind the empty lines
-// that follow it, except that of a run of n trailing line breaks only n/3 + n%3 are passed (each
-// group of three counts as one), the rest staying behind the new line.
+// Offset within a section's text from which a key line is cut when its key is removed. A key line
+// always has a line break before it (see findKeyLine); compact edits cut that too, otherwise it
+// stays and an empty line takes the place of the key line.
+std::size_t removalOffset(const KeyLine& line) {
+    return kCompactEdits ? line.begin - kLineBreak.size() : line.begin;
+}
+
+// Where a new key line goes in a section's text. With compact edits: right behind its last
+// non-empty line, so that the empty lines ending the section stay behind the new line. Otherwise:
+// behind its last line and behind the empty lines that follow it, except that of a run of n
+// trailing line breaks only n/3 + n%3 are passed (each group of three counts as one), the rest
+// staying behind the new line.
 std::size_t newKeyLineOffset(std::u16string_view sectionText) {
     std::size_t trailing = 0;
     for (auto body = sectionText; body.ends_with(kLineBreak);
          body.remove_suffix(kLineBreak.size())) {
         ++trailing;
     }
-    const std::size_t passed = trailing / 3 + trailing % 3;
+    const std::size_t passed = kCompactEdits ? 0 : trailing / 3 + trailing % 3;
     return sectionText.size() - (trailing - passed) * kLineBreak.size();
+}
+
+// What goes between the current text and the header of a section added behind it: a line break,
+// which compact edits leave out when the header would start a line without it.
+std::u16string_view newSectionBreak(std::u16string_view current) {
+    const bool atLineStart = current.empty() || current.ends_with(kLineBreak);
+    return kCompactEdits && atLineStart ? std::u16string_view{} : kLineBreak;
 }
 
 }  // namespace
@@ -83,16 +112,21 @@
     std::optional<std::u16string> written;
     if (const Position headerAt = find(current, header); headerAt == 0) {
         if (!newContent.empty()) {
-            written = concat({current, kLineBreak, header, kLineBreak, key, u"=", newContent});
+            written = concat({current, newSectionBreak(current), header, kLineBreak, key, u"=",
+                              newContent});
         }
     } else {
         const auto sectionText = detail::sectionAt(current, headerAt);
         const auto sectionOffset = static_cast<std::size_t>(headerAt - 1);
         if (const auto line = findKeyLine(sectionText, header.size(), key)) {
-            const auto before = current.substr(0, sectionOffset + line->begin);
             const auto after = current.substr(sectionOffset + line->end);
-            written = newContent.empty() ? concat({before, after})
-                                         : concat({before, key, u"=", newContent, after});
+            if (newContent.empty()) {
+                const auto before = current.substr(0, sectionOffset + removalOffset(*line));
+                written = concat({before, after});
+            } else {
+                const auto before = current.substr(0, sectionOffset + line->begin);
+                written = concat({before, key, u"=", newContent, after});
+            }
         } else if (!newContent.empty()) {
             const std::size_t at = sectionOffset + newKeyLineOffset(sectionText);
             written = concat(
